A released synth voice ends as soon as its partials add up to silence, even when its life curves would bring it back. A level curve with a gap after the hold point loses everything behind the gap. A note tapped while a swell is still at zero can vanish altogether, and a filter that opens late has the same problem. A released voice should play on through such a silent stretch while the rest of its life can still be heard, and should still end early when nothing audible is left. Waiting voices should stay cheap to render.

The cause is the test at the end of `advanceLife`. It sets `releasing` when `elapsed >= constants.life` or when `targetSum < silentTargetSum`, and `silentTargetSum` is 1.0e-5. The second half looks at a single moment. It is a good shortcut for a sound that has died away, because there is no point in carrying it to the end of its life. It is wrong for a sound that is only pausing, because the life curves can go down and come up again.

Take a level curve of five points, 1, 0, 0, 1, 0, on a life of 0.9 seconds, released at once with no hold and no linger. Suppose the partials sum to 0.5 at full level. The points lie 0.225 seconds apart and the level counts squared, so the sum falls below 1.0e-5 when the level drops under about 0.0045, just before 0.225 seconds. Under the present lines the voice starts releasing there, and the second hump, which peaks at 0.675 seconds, is never played.

With the new lines the tick sees that the highest level still ahead is 1, gets 0.5 for the sum at that level, and passes this to `advanceLife`, which lets the life run on. The voice is silent until 0.45 seconds, swells to its second peak, and falls away. Past the peak the only curve point left is 0, so the highest level ahead is the present one, and the voice ends shortly before 0.9 seconds.

The filter can cause the same silence. For a sound made of partial 16 alone, with the filter at 0 octaves, `inverseFilterPosition` is 2 and `u` is 32, so the gain is about one millionth. With a base gain of 0.5 that is far below the threshold, and the voice ends although its stroke curve may be about to open the filter. At 5 octaves `u` is 1, and with a peak damping of 2 the gain is about 0.94. So I have to look ahead on both curves, not just on the level.

Simply dropping the silence test would also cure the lost notes, but then every released voice would run to the end of its life, including one whose partials have all decayed. Lowering the threshold would not help either, since a curve at exactly zero gives a sum of exactly zero. What is needed is a second question, asked only when the tick is silent: can the rest of the life still be heard?

`findLifePeaks` answers the curve half of that question. It starts from the values `sampleLife` gives at the present phase and takes the maximum with every later point. Both curves are straight between their points, so no value between two points exceeds the larger of them, and scanning the points is enough. The first later point is the integer part of the scaled phase plus one. At phase 1 that index equals the number of points, so the loop does not run. With one point or none it does not run either, and the values from `sampleLife` stand.

The widest stroke and the highest level need not fall at the same place, so pairing them may make the future look louder than it is. That is the safe direction: the voice may wait silently a little longer, and the question is asked again at each silent tick over a shorter remainder. An exact answer would need the filter response at every remaining point, 16 partials each time, which is much more work for a voice that makes no sound. In the other direction, resonance can make a narrower filter position somewhat louder than the widest one, but that factor is small beside a threshold of 1.0e-5.

The filter half needs the gain of a partial at a position other than the current one. That formula sits inside the loop of `updateResponse`, which writes into `response.gain`. I don't want to call `updateResponse` for a distant position, because it would overwrite the response kept for the coming tick. I move the arithmetic unchanged into `partialFilterGain`, and both `updateResponse` and the new `filteredSum` use it. It is marked `PLAXELS_DSP_INLINE`, so the response loop should still be compiled for each DSP path as before, with the same operations in the same order.

`filteredSum` multiplies that gain by `decayEnvelope` and `base`, so what the partials have already lost still counts. A sound with zero base gains sums to zero whatever its curves do, and a sound whose decays have run down falls under the threshold even when the level curve rises later. Both still end early. A voice whose curves only fall from here on has its present place as its peak, so it should end where it does today, apart from rounding right at the threshold.

The look-ahead belongs in `controlTick`, because `advanceLife` takes only the block constants and the sum, not the curves. I keep its signature and pass it either the tick's own sum or, when that is silent, the sum for the peaks ahead. A comment at the test has to say so, since `targetSum` there no longer always describes the present tick. I skip the look-ahead while the voice is held, because silence is presumably no reason to end a held voice. That should be confirmed at the top of `advanceLife`.

Linger deserves a thought. If the level is zero at the hold point and rises after it, a released voice now waits out its linger in silence and then plays the rest. That is what the curve and the linger ask for together, and linger is limited to four seconds. The test against `constants.life` is untouched, so a released voice still comes to its end. It does stay active longer than today in these cases, which the engine will notice when it looks for free voices.

Since voices can now spend a while in silence, `renderPeriodOn` should not do its usual work for them. When `sounding` is 0 the partial loop has nothing to visit, the sums are all zero, and the final stores put `sine` and `cosine` back as they were. Clearing `out` and returning early gives the same result for less. It also means that partials which are exactly silent keep their phases through the gap, so after a level of zero they resume with the relation they had.

When sound comes back after a gap, the partials should ramp from zero to their targets over one control period, as at any other tick, so I add no extra fade.

A test should play the five-point curve, release the note at once, and check that there is sound around 0.675 seconds and that the voice is free after 0.9 seconds. A second should use a stroke curve that opens late with only the top partial raised. A third should check that early ending survives: a curve that falls to zero and stays there, and a voice with all partial levels at zero, must both become free well before the life is over. Running the first test with several block sizes on each available path would show that the look-ahead depends on the ticks alone.

@@ -25,6 +25,8 @@
 constexpr float decayRange = 100.0f;
 constexpr float decayDepth = 3.0f;
 constexpr float releaseFloor = 0.002f;
+/** Below this sum of amplitudes a voice is silent. A released voice ends there, unless the rest
+    of its life can still rise above it. */
 constexpr float silentTargetSum = 1.0e-5f;
 
 constexpr int period = SynthVoice::controlPeriodSamples;
@@ -118,6 +120,25 @@
     return SkyParameters::lifeSecondsAtRate (sky.lifeRate, length);
 }
 
+/** The widest stroke and the highest level that the life curves reach from phase on, the place
+    at phase included. The curves are straight between their points, so that no place between two
+    points goes beyond the larger of them. */
+inline void findLifePeaks (const SkyParameters& sky, float phase, float& stroke, float& level) noexcept
+{
+    sky.sampleLife (phase, stroke, level);
+    stroke = clamp01 (stroke);
+    level = clamp01 (level);
+
+    const auto points = juce::jlimit (0, SkyParameters::maxCurvePoints, (int) sky.curvePointCount);
+    const auto firstAhead = (int) (clamp01 (phase) * (float) (points - 1)) + 1;
+
+    for (int i = firstAhead; i < points; ++i)
+    {
+        stroke = std::max (stroke, clamp01 (sky.strokeCurve[i]));
+        level = std::max (level, clamp01 (sky.levelCurve[i]));
+    }
+}
+
 // 1 / sqrt (x) for positive normal x, to full single precision: an estimate from the bits of x
 // refined by two Newton steps. Unlike std::sqrt it lets the compiler vectorise the tick.
 inline float inverseSqrt (float x) noexcept
@@ -132,6 +153,33 @@
     std::memcpy (&y, &bits, sizeof (y));
     y = y * (1.5f - 0.5f * x * y * y);
     return y * (1.5f - 0.5f * x * y * y);
+}
+
+/** The partial filter: two second-order low-pass magnitude responses at u = ratio / h, one with
+    Q 1.33 and one with the voice's resonance, as resonanceGain (u, 1.33) * resonanceGain (u, Q).
+    inverseFilterPosition is 1 / h. */
+PLAXELS_DSP_INLINE inline float partialFilterGain (float ratio, float inverseFilterPosition, float peakDamping) noexcept
+{
+    const auto u = ratio * inverseFilterPosition;
+    const auto u2 = u * u;
+    const auto v = (1.0f - u2) * (1.0f - u2);
+    const auto denominator = std::max (u2 * fixedDamping + v, minResponseDenominator)
+                             * std::max (u2 * peakDamping + v, minResponseDenominator);
+    return inverseSqrt (denominator);
+}
+
+/** What the partials' amplitudes would add up to at full level with the filter at octaves. It
+    leaves the voice's kept filter response alone. */
+inline float filteredSum (const float* ratios, const float* envelopes, const float* gains,
+                          float octaves, float peakDamping) noexcept
+{
+    const auto inverseFilterPosition = 2.0f * exp2Inline (-octaves);
+    float sum = 0.0f;
+
+    for (int i = 0; i < SynthVoice::numPartials; ++i)
+        sum += partialFilterGain (ratios[i], inverseFilterPosition, peakDamping) * envelopes[i] * gains[i];
+
+    return sum;
 }
 }
 
@@ -369,7 +417,23 @@
     }
 
     if (! releasing)
-        advanceLife (constants, targetSum);
+    {
+        auto loudestSum = targetSum;
+
+        // A released voice that is silent now may only be in a gap of its life curves. It is then
+        // judged by the widest stroke and the highest level still ahead, taken together: that may
+        // keep it waiting a little too long, but does not cut off what is still to come.
+        if (! held && targetSum < silentTargetSum)
+        {
+            float widestStroke = 1.0f, highestLevel = 1.0f;
+            findLifePeaks (sky, elapsed * constants.inverseLife, widestStroke, highestLevel);
+            loudestSum = highestLevel * highestLevel
+                         * filteredSum (rotations.ratio, decayEnvelope, base,
+                                        filterOctaves (sky, widestStroke, constants), constants.peakDamping);
+        }
+
+        advanceLife (constants, loudestSum);
+    }
 
     // The next tick's response, reckoned now from the next place on the life: its long chain of
     // arithmetic then runs beside this period's partial loop, not before the next one. The next
@@ -398,19 +462,10 @@
     response.peakDamping = peakDamping;
     response.spread = rotations.spread;
 
-    // The partial filter: two second-order low-pass magnitude responses at u = ratio / h, one with
-    // Q 1.33 and one with the voice's resonance, as resonanceGain (u, 1.33) * resonanceGain (u, Q).
     const auto inverseFilterPosition = 2.0f * exp2Inline (-octaves);
 
     for (int i = 0; i < numPartials; ++i)
-    {
-        const auto u = rotations.ratio[i] * inverseFilterPosition;
-        const auto u2 = u * u;
-        const auto v = (1.0f - u2) * (1.0f - u2);
-        const auto denominator = std::max (u2 * fixedDamping + v, minResponseDenominator)
-                                 * std::max (u2 * peakDamping + v, minResponseDenominator);
-        response.gain[i] = inverseSqrt (denominator);
-    }
+        response.gain[i] = partialFilterGain (rotations.ratio[i], inverseFilterPosition, peakDamping);
 }
 
 PLAXELS_DSP_INLINE inline void SynthVoice::advanceLife (const BlockConstants& constants, float targetSum) noexcept
@@ -445,6 +500,8 @@
         lingerDone = true;
     }
 
+    // targetSum is this tick's sum or, where that is silent, an estimate of the loudest place
+    // still ahead on the life.
     if (elapsed >= constants.life || targetSum < silentTargetSum)
     {
         releasing = true;
@@ -468,6 +525,13 @@
     std::uint32_t sounding = 0;
     for (int k = 0; k < numPartials; ++k)
         sounding |= (isSilent (k) ? 0u : 1u) << k;
+
+    // A voice in a silent stretch of its life has nothing to add up and no oscillator to turn.
+    if (sounding == 0)
+    {
+        std::memset (out, 0, (size_t) period * sizeof (float));
+        return;
+    }
 
     // Each register holds consecutive samples of one partial. Within the period they follow the
     // recurrence y[n + L] = 2 cos (L w) y[n] - y[n - L], started from the oscillator.
